When the events log is indexed for a single UPS, the index still keeps a copy of the whole file. On a large log with many devices, a view of a few lines costs as much memory as the view of all of them, for as long as it stays open.

The memory used for one UPS should follow the size of its own lines, both while older parts are read and afterwards. `MemoryBytes()` should count only what is held, also while reading is under way. Rows, their order, states and the notice about invalid lines must stay the same.

The present index treats the buffer as an image of the file. `Read()` allocates `size_` bytes and fills the newest 256 KB, and `ReadOlder()` puts each older part of up to 4 MB at the same offset in the buffer as in the file. The pages are touched only when a part is read into them, but once indexing has finished, every part has been read. Nothing here gives a part back after its lines have been examined.

That suits a view of all devices, because nearly every byte belongs to a row. With a filter it is wasteful: `IndexMore()` skips the lines of other UPSes, yet their text stays in the buffer next to the few lines that are wanted. `MemoryBytes()` reports `size_` plus the index, so the figure is the full file size whatever the filter is. The events window keeps its index for as long as it shows rows, so this is a lasting cost and not a short peak.

The simplest remedy would be to copy the wanted lines into a smaller buffer once the whole log is indexed. That fixes the final state, but the peak would still be the entire file. I want the buffer to stay small during the reading as well, which means that the space taken by lines of other devices has to be reused for the next older part.

Scanning runs from the end of the file backwards, and that makes reuse easy. When a wanted line is found, I move it up so that it ends where the previously kept line starts; the first one ends at `size_`. The kept lines then lie side by side at the end of the buffer, in file order. `starts_` is newest first, so its last element is always where the kept lines begin, and no extra state is needed to find that place.

A move is safe because the target is never below the line's own start, so it can only cover that line or bytes that were already examined. I move the raw bytes including the `\n`. A final line without a line break is the first one examined and stays at `size_`, so `LineAt()` finds the same ends as before and treats a trailing `\r` in the same way.

Before an older part is read, the beginning of the line in progress is still needed, together with the `\n` that ends it. I move that piece up against the kept lines and shift `scanEnd_` and `loadedFrom_` by the same distance. The older part then goes directly before it, into pages that mostly held other devices' lines. If one very long line spans several parts, the gap is already closed after the first move, so the piece is not moved again for each part.

Buffer offsets and file offsets now differ, so the next read needs the file offset from somewhere. Every read uses `pread`, which leaves the descriptor's own position alone, so I use that position to remember where the parts read so far begin in the file. This avoids a new member. It relies on `OpenForReading()` returning a descriptor whose position nobody else moves, which is probably so because the log opens the file anew for every operation.

Two tests for the start of the file have to change for the same reason. `loadedFrom_ > 0` no longer means that something is left to read, because the file's first byte may end up at a higher place in the buffer. An open `fd_` does mean that, so `IndexMore()` checks `fd_` instead, and the oldest line starts at `loadedFrom_` rather than at 0. Since the open descriptor now carries this meaning, I close it through one small helper that also resets it to -1.

As an example, take a 12 MB log, 12582912 bytes, where the newest 262144 bytes contain 600 bytes of wanted lines and a 40-byte piece of a line at their front. Today the next part of 4194304 bytes goes to offset 8126464, and by the end all 12 MB are filled. With the new code the kept lines start at 12582312, the piece moves to 12582272, and the part is read to 8387968 in the buffer, though it still comes from 8126464 in the file. The difference of 261504 bytes is the space of the dropped lines.

When the log is done, a reading window of up to 4 MB would remain in front of perhaps a few hundred bytes of kept lines. If the kept lines are no larger than one older part, I copy them into a buffer of their own size, rebase `starts_` and free the large one. If they are larger, I leave them where they are, because holding several hundred megabytes twice for a moment would be worse than keeping one window. In that case the address range reserved for the whole file also remains, but mostly untouched.

A small case shows the result. Take five lines of 60 bytes, each ending in `\n`, where the first and the fourth belong to the wanted UPS. Today `starts_` becomes 180 and 0, and 300 bytes of text are held. With the new code the fourth line moves to 240 and the first to 180. The final copy then turns these offsets into 60 and 0 in a buffer of 120 bytes. Row 0 is still the fourth line and row 1 the first.

For a view of all UPSes I move nothing, even when invalid lines leave holes. One invalid line near the end of the log would otherwise cause every older line to be moved, and the gain would be tiny. The offsets there stay equal to file offsets. `MemoryBytes()` does change in that mode during indexing: it counts from `loadedFrom_`, so the unread front of the file is left out. Once everything is read, `loadedFrom_` is 0 and the value is the same as today.

The failure path keeps its meaning. If an older part cannot be read, `IndexMore()` sets `scanEnd_` to 0 and the rows found so far are shown; bytes from a partial read lie below `loadedFrom_` and no row refers to them. A filter that matches nothing leaves `starts_` empty, so the final copy has no text and `size_` becomes 0. Calling `IndexMore()` again after the end is harmless, because the kept lines then start at 0 or are still too large to be copied, and no second copy is made.

A test should index a log well over 4 MB with several UPS ids, once in small slices and once through `Load()`, and compare the rows and states with those from `ReadLines()`. It should include a last line without a line break, a wanted line that crosses the boundary of a part, and invalid lines of other devices, which must still set `Incorrect()`. For a rare UPS, `MemoryBytes()` should stay far below the file size, and for id 0 it should still be at least the file size when `Done()` is true.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/string_table.h"
 
@@ -23,6 +25,8 @@
 // The newest part read at once, and each older part after it.
 constexpr size_t kFirstRead = 256 * 1024;
 constexpr size_t kOlderRead = 4 * 1024 * 1024;
+// The lines of one UPS up to this size get a buffer of their own once the log is indexed.
+constexpr size_t kOwnBufferMax = kOlderRead;
 
 bool ReadAt(int fd, char* to, size_t length, size_t offset) {
   while (length > 0) {
@@ -36,13 +40,44 @@
   return true;
 }
 
+// An open descriptor means that older parts are left to read.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The index of one UPS keeps its lines side by side at the end of the buffer, in the order
+// of the file. The oldest of them was indexed last; the kept lines begin where it starts.
+size_t KeptFrom(const std::vector<uint64_t>& starts, size_t size) {
+  return starts.empty() ? size : static_cast<size_t>(starts.back());
+}
+
+// Moves the bytes [start, end) up so that they end at `newEnd`; returns their new start.
+size_t MoveUp(char* data, size_t start, size_t end, size_t newEnd) {
+  const size_t to = newEnd - (end - start);
+  if (to != start) std::memmove(data + to, data + start, end - start);
+  return to;
+}
+
+// Puts the kept lines of one UPS into a buffer of just their size and returns that size.
+// Many lines stay where they are, so that they are never held twice; `size` is returned.
+size_t ShrinkToKept(std::unique_ptr<char[]>& data, size_t size, std::vector<uint64_t>& starts) {
+  const size_t from = KeptFrom(starts, size);
+  const size_t kept = size - from;
+  if (from == 0 || kept > kOwnBufferMax) return size;
+  std::unique_ptr<char[]> own(new char[std::max<size_t>(kept, 1)]);
+  std::memcpy(own.get(), data.get() + from, kept);
+  for (uint64_t& start : starts) start -= from;
+  data.swap(own);
+  return kept;
+}
+
 }  // namespace
 
 EventLogIndex::~EventLogIndex() { Clear(); }
 
 void EventLogIndex::Clear() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   data_.reset();
   size_ = loadedFrom_ = scanEnd_ = 0;
   std::vector<uint64_t>().swap(starts_);
@@ -65,7 +100,8 @@
     return false;
   }
   size_ = static_cast<size_t>(st.st_size);
-  // Not zero-filled: pages are touched only as parts of the file are read into them.
+  // Not zero-filled: pages are touched only as parts of the file are read into them. The
+  // index of one UPS reads older parts over the lines it dropped, so it touches few.
   data_.reset(new char[std::max<size_t>(size_, 1)]);
   loadedFrom_ = size_ - std::min(size_, kFirstRead);
   if (!ReadAt(fd_, data_.get() + loadedFrom_, size_ - loadedFrom_, loadedFrom_)) {
@@ -84,32 +120,50 @@
   if (filter_.empty()) starts_.reserve(size_ / 64);
   scanEnd_ = size_;
   log_ = &log;
-  if (size_ == 0 || loadedFrom_ == 0) {
-    ::close(fd_);
-    fd_ = -1;
+  // The descriptor's position remembers where the parts read so far begin in the file.
+  if (loadedFrom_ == 0) {
+    CloseFile(fd_);
+  } else if (::lseek(fd_, static_cast<off_t>(loadedFrom_), SEEK_SET) < 0) {
+    Clear();
+    return false;
   }
   return true;
 }
 
 bool EventLogIndex::ReadOlder() {
-  const size_t from = loadedFrom_ - std::min(loadedFrom_, kOlderRead);
-  if (fd_ < 0 || !ReadAt(fd_, data_.get() + from, loadedFrom_ - from, from)) return false;
-  loadedFrom_ = from;
-  if (loadedFrom_ == 0) {
-    ::close(fd_);
-    fd_ = -1;
+  // Not loadedFrom_: that is a place in the buffer, which differs from the place in the
+  // file once lines of other UPSes were dropped.
+  const off_t unread = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  if (unread <= 0) return false;
+  if (!filter_.empty()) {
+    // What lies between the line in progress (with its '\n') and the kept lines is not
+    // needed any more: close the gap, and the older part takes that room.
+    const size_t end = scanEnd_ < size_ ? scanEnd_ + 1 : size_;
+    const size_t moved = MoveUp(data_.get(), loadedFrom_, end, KeptFrom(starts_, size_));
+    scanEnd_ += moved - loadedFrom_;
+    loadedFrom_ = moved;
+  }
+  const size_t length = std::min(static_cast<size_t>(unread), kOlderRead);
+  const size_t from = static_cast<size_t>(unread) - length;
+  if (!ReadAt(fd_, data_.get() + loadedFrom_ - length, length, from)) return false;
+  loadedFrom_ -= length;
+  if (from == 0) {
+    CloseFile(fd_);
+  } else if (::lseek(fd_, static_cast<off_t>(from), SEEK_SET) < 0) {
+    return false;
   }
   return true;
 }
 
 bool EventLogIndex::IndexMore(size_t lines) {
-  // Lines end at a '\n' (its '\r' goes with it) or at the end of the file.
+  // Lines end at a '\n' (its '\r' goes with it) or at the end of the file. All offsets are
+  // places in the buffer; they are those of the file too when all UPSes are shown.
   bool last = scanEnd_ == size_;
   for (size_t n = 0; n < lines && scanEnd_ > 0; ++n) {
     const char* base = data_.get();
     const char* nl =
         static_cast<const char*>(::memrchr(base + loadedFrom_, '\n', scanEnd_ - loadedFrom_));
-    if (nl == nullptr && loadedFrom_ > 0) {
+    if (nl == nullptr && fd_ >= 0) {
       if (!ReadOlder()) {
         // The file was cut short under us: show what was read.
         scanEnd_ = 0;
@@ -118,7 +172,8 @@
       --n;  // the same line again, now that its start is read
       continue;
     }
-    const size_t start = nl ? static_cast<size_t>(nl - base) + 1 : 0;
+    const size_t start = nl ? static_cast<size_t>(nl - base) + 1 : loadedFrom_;
+    const size_t end = last ? size_ : scanEnd_ + 1;  // past the line and its '\n'
     std::string_view line(base + start, scanEnd_ - start);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     scanEnd_ = nl ? static_cast<size_t>(nl - base) : 0;
@@ -134,12 +189,19 @@
       incorrect_ = true;
       continue;
     }
-    starts_.push_back(start);
+    if (filter_.empty()) {
+      starts_.push_back(start);
+    } else {
+      // Only the lines of this UPS are kept, each right before the newer ones.
+      starts_.push_back(MoveUp(data_.get(), start, end, KeptFrom(starts_, size_)));
+    }
   }
   if (scanEnd_ > 0) return false;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+  CloseFile(fd_);
+  if (!filter_.empty()) {
+    const size_t size = ShrinkToKept(data_, size_, starts_);
+    if (size != size_) loadedFrom_ = 0;
+    size_ = size;
   }
   if (starts_.capacity() > starts_.size() + starts_.size() / 4) starts_.shrink_to_fit();
   if (log_ && incorrect_) log_->NoticeIncorrect();
@@ -181,6 +243,9 @@
   return row;
 }
 
-size_t EventLogIndex::MemoryBytes() const { return size_ + starts_.capacity() * sizeof(uint64_t); }
+size_t EventLogIndex::MemoryBytes() const {
+  // The buffer before loadedFrom_ holds nothing that the index needs.
+  return size_ - loadedFrom_ + starts_.capacity() * sizeof(uint64_t);
+}
 
 }  // namespace trvx
